Several buffer tests claim more than they check. Where they say a refused call or a failed allocation leaves a buffer as it was, that a copy equals its source, or that fresh storage holds the start values, they look at a pixel or two, or at two fields packed into one number. A fault in another pixel, channel, control or the height would pass unnoticed. These claims should be tested against the whole readable state of the buffer, and a failing pixel check should say which channel and position differ. The library's behaviour stays as it is.

The tests in question make broad statements and then sample narrowly. After VO_SB_ALL is allocated, colour is read at (19, 19), alpha at (0, 7), depth at (5, 0) and stencil at (3, 3), and those four reads stand for four whole channels. After a failed resize, the width and the single pixel at (3, 4) stand for "old size and pixels kept". The comments state the right contract, but the assertions reach only a small part of it.

The clearest case is the destination of a failed VoScreenBufferCopyContents. The buffer kept is 3 by 3 with only depth storage, and the check is that kept->width * 10 + kept->mask equals 34. With width 3 and mask 4 that gives 30 + 4. Suppose a failure left the width and mask alone but changed the height to 4, or disturbed the depth values: the sum is still 34 and the test passes. With the whole state compared, a changed height is reported as a height mismatch with the label of the step.

The copy test has the same weakness. The source is 8 by 4, and only the pixel at (6, 3) is given a colour, so the rest of the colour channel holds its start value. A copy that dropped pixel (0, 0), or took rows in the wrong order while still getting (6, 3) right, compares equal today. I therefore give each source pixel its own colour first, Colour(x / 8.0f, y / 4.0f, 0.5f), and then set (6, 3) as before. Pixel (0, 0) now holds (0, 0, 0.5), so a copy that left it black fails with channel 1, x 0, y 0.

The common need is a record of what a caller can read from a buffer, taken before an operation and compared after it. BufferState holds the size, the data mask, the region, the documented controls with their types, and the precision and pixels of each channel that has storage. StateOf fills it mostly through the fixture's Control, Region and Pixel helpers, so it relies on the same public reads as the other tests. Precision comes from the buffer's channel record.

Comparing the raw VtScreenBuffer records byte by byte looks simpler, but it is wrong for live buffers. The record contains data pointers and a next link. Two equal copies must differ in their pointers, and the pixels themselves lie outside the record. Reading values through the interface ignores those differences and still covers the contents. Byte comparison does suit the forged and wrongly tagged records in the handle test, because a refused operation has no reason to write to them at all.

I could also add more Pixel samples at each place. That would lengthen every test and still leave the choice of coordinates to luck. The buffers here are small, at most 40 by 20 where pixels are read, so visiting every pixel is cheap. The two 0xFFFFFFFF dimensions occur on huge, which has no storage. StateOf skips channels missing from the mask, so it never loops over that size.

Failure output matters once whole planes are compared. A plain EXPECT_EQ on two vectors of several hundred pixels prints a long list and leaves the reader to search it. ExpectSamePixels finds the first mismatch and reports the channel bit with x and y computed from the width. Each comparison also carries a short label, so a failure inside a helper still names the step that caused it. The plane sizes are asserted before std::mismatch runs, so the iteration stays in bounds.

The start values need the same treatment. ExpectStartValues builds the expected planes from the documented fills, which are colour 0, alpha 1.0, depth 1e20 and stencil 0, and compares them with what was read. An absent channel has an empty plane and is skipped, so a lost channel could slip through. For that reason the tests check the mask next to it: VO_SB_ALL after the first allocation, and colour with depth after the width becomes 30. The state taken after the first allocation also serves as the expectation once colour is allocated again.

In the resize test, a width equal to the current one must leave the whole state alone, including the region 1 to 5 on both axes. A width or height of zero must leave the state as it was after the change to 30. The request for 0xFFFFFFFF, and each injected allocation failure on the way to 40, are compared with the state held just before the oversized request. When the run without a failure succeeds, the buffer is 40 wide and holds start values again, and I check that too.

The allocation-failure loop disarms its hook before it calls the unchanged check, so StateOf cannot meet an injected failure while it reads. That is a fact of EveryAllocationFails and the reason the full comparison can sit inside its callback. The number of runs equals the number of allocations in the scenario plus one, which is probably small for a resize or a copy, so the extra reads should not slow the tests noticeably.

For refusals, the region test compares the state after each of its three bad calls, so a failure says which call did the damage. The mode-flag test compares after the four refusals. It compares again once depth has been allocated and freed, because the depth test is then off and the buffer should read as it did with colour alone. I set one colour pixel beforehand, so that this step also shows colour surviving. Precision is recorded only for channels with storage, since what an empty channel keeps there is no part of this claim.

For CopyContents I deliberately ask for less than for VoScreenBufferCopy. The present checks show that a made copy carries the weight and the region. For a copy into an existing buffer they show only that pixels arrive at the source's positions. So after VoScreenBufferCopyContents the tests require equal size and equal pixels in each channel the source has, through ExpectSamePixels. They make no assumption about the destination's own region or controls. A buffer copied onto itself must keep its full state.

The existing concrete checks mostly stay, because a comparison of before with after proves nothing if the earlier state was already wrong. The (1, 2, 3) pixel, the width of 30, the explicit regions and the 0.75 blue value anchor the recorded states to known numbers. Where a sampled read goes away, the full comparison contains it. Two comments refer to line numbers, 328 and 390, which say nothing useful to a reader, so I reword them to name the step instead.

Nothing outside these tests has to change. The helpers live in the anonymous namespace and use the fixture's public static functions, so the other screen buffer tests are unaffected. The standard headers they rely on are included directly instead of arriving through the fixture. The main thing still to confirm by running is that VO_SB_ALPHA_BLEND and VO_SB_STENCIL_ON read back through VoScreenBufferGetControl like the other controls. The public header documents them as buffer controls, so I expect they do.

@@ -2,12 +2,96 @@
 // selected procedures, copies, the checks of handles, and running out of
 // memory with the old storage kept.
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <iterator>
+#include <vector>
+
 #include "render/voscrbuf/screen_buffer_fixture.h"
 
 namespace vo::test {
 namespace {
 
 using namespace vo::messages;
+
+// The channels in the order of the record, and the value fresh storage of each holds, as the
+// fixture's Pixel reads it.
+constexpr uint32_t kChannels[] = {VO_SB_COLOUR, VO_SB_ALPHA, VO_SB_DEPTH, VO_SB_STENCIL};
+constexpr std::array<float, 3> kStartValues[] = {{0, 0, 0}, {1, 0, 0}, {1e20f, 0, 0}, {0, 0, 0}};
+
+constexpr uint32_t kControls[] = {VO_SB_WIDTH,        VO_SB_HEIGHT,      VO_SB_ACCUMULATE,
+                                  VO_SB_DEPTH_TEST,   VO_SB_ALPHA_BLEND, VO_SB_WEIGHT,
+                                  VO_SB_STENCIL_ON,   VO_SB_STENCIL_REF, VO_SB_STENCIL_MASK,
+                                  VO_SB_COMBINE,      VO_SB_STENCIL_TEST, VO_SB_STENCIL_OP,
+                                  VO_SB_STENCIL_FAIL_OP};
+
+// The pixels of one channel, row 0 first.
+using PixelPlane = std::vector<std::array<float, 3>>;
+
+// What a caller reads of a live buffer, to be compared before and after an operation.
+struct BufferState {
+  uint32_t width = 0, height = 0, mask = 0;
+  std::array<uint32_t, 4> region{};
+  std::vector<VtTypedValue> controls;    // in the order of kControls
+  std::array<uint32_t, 4> precisions{};  // 0 without storage
+  std::array<PixelPlane, 4> planes;      // empty without storage
+};
+
+BufferState StateOf(VtScreenBuffer *b) {
+  BufferState s;
+  s.width = ScreenBufferTest::Control(b, VO_SB_WIDTH).value.u;
+  s.height = ScreenBufferTest::Control(b, VO_SB_HEIGHT).value.u;
+  EXPECT_EQ(VoScreenBufferGetDataMask(b, &s.mask), 0u);
+  s.region = ScreenBufferTest::Region(b);
+  for (uint32_t code : kControls) s.controls.push_back(ScreenBufferTest::Control(b, code));
+  for (size_t i = 0; i < std::size(kChannels); ++i) {
+    if ((s.mask & kChannels[i]) == 0) continue;
+    s.precisions[i] = b->channels[i].precision;
+    for (uint32_t y = 0; y < s.height; ++y)
+      for (uint32_t x = 0; x < s.width; ++x)
+        s.planes[i].push_back(ScreenBufferTest::Pixel(b, kChannels[i], x, y));
+  }
+  return s;
+}
+
+// Equal sizes, and equal pixels in each channel the expected state has storage for; a failure
+// names the first pixel that differs.
+void ExpectSamePixels(const BufferState &now, const BufferState &expected, const char *when) {
+  EXPECT_EQ(now.width, expected.width) << when;
+  EXPECT_EQ(now.height, expected.height) << when;
+  for (size_t i = 0; i < std::size(kChannels); ++i) {
+    const PixelPlane &have = now.planes[i], &want = expected.planes[i];
+    if (want.empty()) continue;
+    ASSERT_EQ(have.size(), want.size()) << when << ": channel " << kChannels[i];
+    const auto differs = std::mismatch(have.begin(), have.end(), want.begin()).first;
+    if (differs == have.end()) continue;
+    const size_t at = static_cast<size_t>(differs - have.begin());
+    ADD_FAILURE() << when << ": channel " << kChannels[i] << " differs at x " << at % expected.width
+                  << ", y " << at / expected.width;
+  }
+}
+
+// Everything a BufferState holds is equal.
+void ExpectSameState(const BufferState &now, const BufferState &expected, const char *when) {
+  ExpectSamePixels(now, expected, when);
+  EXPECT_EQ(now.mask, expected.mask) << when;
+  EXPECT_EQ(now.region, expected.region) << when;
+  EXPECT_EQ(now.precisions, expected.precisions) << when;
+  for (size_t i = 0; i < std::size(kControls); ++i) {
+    EXPECT_EQ(now.controls[i].type, expected.controls[i].type) << when << ": " << std::hex << kControls[i];
+    EXPECT_EQ(now.controls[i].value.u, expected.controls[i].value.u)
+        << when << ": " << std::hex << kControls[i];
+  }
+}
+
+// Every pixel of the channels with storage holds its channel's start value.
+void ExpectStartValues(const BufferState &now, const char *when) {
+  BufferState start = now;
+  for (size_t i = 0; i < std::size(kChannels); ++i)
+    start.planes[i].assign(now.planes[i].size(), kStartValues[i]);
+  ExpectSamePixels(now, start, when);
+}
 
 TEST_F(ScreenBufferTest, ANewBufferHasTheDefaultsAndFreshStorageHoldsTheStartValues) {
   VtScreenBuffer *b = VoScreenBufferCreate();
@@ -50,17 +134,16 @@
   EXPECT_EQ(Region(b), (std::array<uint32_t, 4>{0, 19, 0, 19}));
   // Fills: colour 0, alpha 1.0, depth 1e20, stencil 0.
   ASSERT_EQ(VoScreenBufferAllocateData(b, VO_SB_ALL), 0u);
-  EXPECT_EQ(Pixel(b, VO_SB_COLOUR, 19, 19), (std::array<float, 3>{0, 0, 0}));
-  EXPECT_EQ(Pixel(b, VO_SB_ALPHA, 0, 7)[0], 1.0f);
-  EXPECT_EQ(Pixel(b, VO_SB_DEPTH, 5, 0)[0], 1e20f);
-  EXPECT_EQ(Pixel(b, VO_SB_STENCIL, 3, 3)[0], 0.0f);
+  const BufferState fresh = StateOf(b);
+  EXPECT_EQ(fresh.mask, VO_SB_ALL);
+  ExpectStartValues(fresh, "fresh storage");
   // Allocating a channel again gives fresh storage with its start value.
   VtTypedValue v = Colour(1, 2, 3);
   ASSERT_EQ(VoScreenBufferSetPixel(b, VO_SB_COLOUR, 2, 2, &v), 0u);
   // Reallocating colour drops the pixel set just before, so the call does not keep the old
   // storage.
   ASSERT_EQ(VoScreenBufferAllocateData(b, VO_SB_COLOUR), 0u);
-  EXPECT_EQ(Pixel(b, VO_SB_COLOUR, 2, 2), (std::array<float, 3>{0, 0, 0}));
+  ExpectSameState(StateOf(b), fresh, "colour allocated again");
   EXPECT_EQ(VoScreenBufferDestroy(b), 0u);
 }
 
@@ -71,25 +154,34 @@
   ASSERT_EQ(VoScreenBufferSetPixel(b, VO_SB_COLOUR, 3, 4, &v), 0u);
   const uint32_t region[4] = {1, 5, 1, 5};
   ASSERT_EQ(VoScreenBufferSetRegion(b, region), 0u);
-  // A width equal to the current one is no resize: the set pixel and the narrowed region survive.
+  const BufferState narrowed = StateOf(b);
+  // A width equal to the current one is no resize: the set pixel, the narrowed region and all else
+  // survive.
   Set(b, VO_SB_WIDTH, TypedNat32(20));
   EXPECT_EQ(Pixel(b, VO_SB_COLOUR, 3, 4), (std::array<float, 3>{1, 2, 3}));
   EXPECT_EQ(Region(b), (std::array<uint32_t, 4>{1, 5, 1, 5}));
-  // Width 30 is a new size: colour is cleared and depth holds its start value out to the new last
+  ExpectSameState(StateOf(b), narrowed, "the width it has");
+  // Width 30 is a new size: both channels stay and hold their start values out to the new last
   // column, 29.
   Set(b, VO_SB_WIDTH, TypedNat32(30));
-  EXPECT_EQ(Pixel(b, VO_SB_COLOUR, 3, 4), (std::array<float, 3>{0, 0, 0}));
-  EXPECT_EQ(Pixel(b, VO_SB_DEPTH, 29, 19)[0], 1e20f);
+  const BufferState resized = StateOf(b);
+  EXPECT_EQ(resized.width, 30u);
+  EXPECT_EQ(resized.height, 20u);
+  EXPECT_EQ(resized.mask, VO_SB_COLOUR | VO_SB_DEPTH);
+  ExpectStartValues(resized, "a new width");
   EXPECT_EQ(Region(b), (std::array<uint32_t, 4>{0, 29, 0, 19}));
   // The last argument of Set is the status expected; zero is refused for each dimension.
   Set(b, VO_SB_WIDTH, TypedNat32(0), VO_STATUS_BAD_ARGUMENT);
   Set(b, VO_SB_HEIGHT, TypedNat32(0), VO_STATUS_BAD_ARGUMENT);
   // Tens digit counts the width message, units the height one, so 11 means each was posted once.
   EXPECT_EQ(CountPosted(kScreenBufferWidthZero) * 10 + CountPosted(kScreenBufferHeightZero), 11);
+  ExpectSameState(StateOf(b), resized, "a size of zero");
   // 2^32 - 1 wide: 2^32 x 20 x 12 bytes cannot be had; old size and pixels kept.
   ASSERT_EQ(VoScreenBufferSetPixel(b, VO_SB_COLOUR, 3, 4, &v), 0u);
+  const BufferState held = StateOf(b);
   Set(b, VO_SB_WIDTH, TypedNat32(0xFFFFFFFF), VO_STATUS_NO_MEMORY);
   EXPECT_EQ(CountPosted(kScreenBufferResizeNoMemory), 1);
+  ExpectSameState(StateOf(b), held, "a width too large");
   // The width still reads 30 after the failed resize.
   EXPECT_EQ(Control(b, VO_SB_WIDTH).value.u, 30u);
   EXPECT_EQ(Pixel(b, VO_SB_COLOUR, 3, 4), (std::array<float, 3>{1, 2, 3}));
@@ -98,10 +190,12 @@
   // This buffer holds no storage, so both sizes are taken without allocating anything.
   Set(huge, VO_SB_WIDTH, TypedNat32(0xFFFFFFFF));
   Set(huge, VO_SB_HEIGHT, TypedNat32(0xFFFFFFFF));
+  const BufferState bare = StateOf(huge);
   EXPECT_EQ(VoScreenBufferAllocateData(huge, VO_SB_STENCIL), VO_STATUS_NO_MEMORY);
   EXPECT_EQ(CountPosted(kScreenBufferAllocateNoMemory), 1);
-  // The failed allocation records no channel in the mask.
+  // The failed allocation records no channel in the mask and leaves the size taken.
   EXPECT_EQ(huge->mask, 0u);
+  ExpectSameState(StateOf(huge), bare, "storage too large");
   // Every allocation of a size change failing in turn keeps the old storage.
   EveryAllocationFails(
       [&] {
@@ -110,9 +204,13 @@
         return VoScreenBufferSetControl(b, VO_SB_WIDTH, &w);
       },
       [&] {
+        ExpectSameState(StateOf(b), held, "a resize out of memory");
         EXPECT_EQ(b->width, 30u);
         EXPECT_EQ(Pixel(b, VO_SB_COLOUR, 3, 4), (std::array<float, 3>{1, 2, 3}));
       });
+  // The run without a failure made the resize.
+  EXPECT_EQ(b->width, 40u);
+  ExpectStartValues(StateOf(b), "the resize made at last");
   // Bitwise OR calls both destroys and is 0 only when both succeed.
   EXPECT_EQ(VoScreenBufferDestroy(b) | VoScreenBufferDestroy(huge), 0u);
 }
@@ -130,6 +228,7 @@
   EXPECT_EQ(Region(b), (std::array<uint32_t, 4>{0, 19, 0, 9}));
   // A known narrow region, so the refusals below can be shown to leave it unchanged.
   ASSERT_EQ(region(2, 5, 3, 7), 0u);
+  const BufferState narrowed = StateOf(b);
   // Cleared so the region message is the first posting, g_posted[0].
   g_posted.clear();
   // x1 = width: 716 with its six arguments.
@@ -137,24 +236,32 @@
   ASSERT_EQ(CountPosted(kScreenBufferRegionOutside), 1);
   // The six arguments are the four bounds given, then the buffer's width and height.
   EXPECT_EQ(Ints(g_posted[0]), (std::vector<int32_t>{0, 20, 0, 5, 20, 10}));
+  ExpectSameState(StateOf(b), narrowed, "a last column outside");
   // x0 > x1 posts 717 and checking goes on to y0 > y1 (718).
   EXPECT_EQ(region(12, 11, 6, 5), VO_STATUS_BAD_ARGUMENT);
+  ExpectSameState(StateOf(b), narrowed, "columns and rows reversed");
   // 0xFFFFFFFF > 5 posts the columns message again: columns twice, rows once, hence 21.
   EXPECT_EQ(region(0xFFFFFFFF, 5, 0, 5), VO_STATUS_BAD_ARGUMENT);
   EXPECT_EQ(CountPosted(kScreenBufferRegionColumns) * 10 + CountPosted(kScreenBufferRegionRows), 21);
-  // No refused call changed the region set at 328.
+  // No refused call changed the narrow region or anything else of the buffer.
   EXPECT_EQ(Region(b), (std::array<uint32_t, 4>{2, 5, 3, 7}));
+  ExpectSameState(StateOf(b), narrowed, "a first column of 2^32 - 1");
   EXPECT_EQ(VoScreenBufferDestroy(b), 0u);
 }
 
 TEST_F(ScreenBufferTest, ModeFlagsNeedTheirStorageAndUnlistedCodesSelectNothing) {
   VtScreenBuffer *b = Buffer(VO_SB_COLOUR);
+  // One pixel off the start value, so that lost or cleared colour shows.
+  VtTypedValue v = Colour(1, 2, 3);
+  ASSERT_EQ(VoScreenBufferSetPixel(b, VO_SB_COLOUR, 2, 3, &v), 0u);
+  const BufferState plain = StateOf(b);
   // Each mode flag is refused while its channel has no storage; only colour is allocated.
   Set(b, VO_SB_DEPTH_TEST, TypedBoolean(true), VO_STATUS_BAD_ARGUMENT);
   Set(b, VO_SB_ALPHA_BLEND, TypedBoolean(true), VO_STATUS_BAD_ARGUMENT);
   Set(b, VO_SB_STENCIL_ON, TypedBoolean(true), VO_STATUS_BAD_ARGUMENT);
   // 0x450006 is no known control, refused with its own message.
   Set(b, 0x450006, TypedNat32(1), VO_STATUS_BAD_ARGUMENT);
+  ExpectSameState(StateOf(b), plain, "refused controls");
   // Four refusals post four messages in all.
   EXPECT_EQ(CountPosted(kScreenBufferNoDepth) + CountPosted(kScreenBufferNoAlpha) +
                 CountPosted(kScreenBufferNoStencil) + CountPosted(kScreenBufferControlUnknown),
@@ -165,9 +272,12 @@
   // Freeing depth turned the depth test off, so enabling it again is refused until depth is
   // reallocated.
   EXPECT_EQ(Control(b, VO_SB_DEPTH_TEST).value.u, 0u);  // freeing depth switched the test off
+  // With depth gone the buffer reads as it did before depth was allocated.
+  ExpectSameState(StateOf(b), plain, "depth freed");
   g_posted.clear();
   Set(b, VO_SB_DEPTH_TEST, TypedBoolean(true), VO_STATUS_BAD_ARGUMENT);
   EXPECT_EQ(CountPosted(kScreenBufferNoDepth), 1);
+  ExpectSameState(StateOf(b), plain, "the depth test refused again");
   // Combine 0x450005 is in no list: kept, no procedure, 0x20000102. With
   // accumulation on, rows then replace: 0.4 twice stays 0.4 (a weighted
   // add would give 0.2 + 0.2).
@@ -188,12 +298,20 @@
 
 TEST_F(ScreenBufferTest, CopiesHaveEqualPixelsAndIndependentStorage) {
   VtScreenBuffer *b = Buffer(VO_SB_COLOUR | VO_SB_ALPHA, 8, 4);
+  // Each pixel gets a colour of its own, so that a lost or misplaced one shows in a copy.
+  for (uint32_t y = 0; y < 4; ++y) {
+    for (uint32_t x = 0; x < 8; ++x) {
+      VtTypedValue own = Colour(x / 8.0f, y / 4.0f, 0.5f);
+      ASSERT_EQ(VoScreenBufferSetPixel(b, VO_SB_COLOUR, x, y, &own), 0u);
+    }
+  }
   VtTypedValue v = Colour(0.25f, 0.5f, 0.75f);
   ASSERT_EQ(VoScreenBufferSetPixel(b, VO_SB_COLOUR, 6, 3, &v), 0u);
   // A non-default weight, so the copy can be seen to carry controls as well as pixels.
   Set(b, VO_SB_WEIGHT, TypedFloat(0.25f));
   const uint32_t region[4] = {1, 5, 1, 2};
   ASSERT_EQ(VoScreenBufferSetRegion(b, region), 0u);
+  const BufferState source = StateOf(b);
   VtScreenBuffer *c = VoScreenBufferCopy(b);
   ASSERT_NE(c, nullptr);
   // 804 packs width 8 and height 4.
@@ -201,17 +319,20 @@
   EXPECT_EQ(Control(c, VO_SB_WEIGHT).value.f, 0.25f);
   EXPECT_EQ(Region(c), Region(b));
   EXPECT_EQ(Pixel(c, VO_SB_COLOUR, 6, 3), Pixel(b, VO_SB_COLOUR, 6, 3));
+  ExpectSameState(StateOf(c), source, "a copy");
   // The copy's colour storage is a distinct allocation from the source's.
   EXPECT_NE(c->channels[0].data, b->channels[0].data);
   VtTypedValue black = Colour(0, 0, 0);
   ASSERT_EQ(VoScreenBufferSetPixel(c, VO_SB_COLOUR, 6, 3, &black), 0u);
-  // Blackening the copy's pixel leaves the source's blue at 0.75.
+  // Blackening the copy's pixel leaves the source's blue at 0.75, and the rest of it alone.
   EXPECT_EQ(Pixel(b, VO_SB_COLOUR, 6, 3)[2], 0.75f);
+  ExpectSameState(StateOf(b), source, "its copy written");
   // A buffer copied onto itself stays as it was.
   EXPECT_EQ(VoScreenBufferCopyContents(b, b), 0u);
-  EXPECT_EQ(Pixel(b, VO_SB_COLOUR, 6, 3)[2], 0.75f);
-  // The first argument is the destination: c, blackened at 390, reads the source's 0.75 again.
+  ExpectSameState(StateOf(b), source, "copied onto itself");
+  // The first argument is the destination: c, with its blackened pixel, reads as the source again.
   EXPECT_EQ(VoScreenBufferCopyContents(c, b), 0u);
+  ExpectSamePixels(StateOf(c), source, "contents copied back");
   EXPECT_EQ(Pixel(c, VO_SB_COLOUR, 6, 3)[2], 0.75f);
   // Out of memory: no copy, the source untouched; a destination keeps what
   // it held (its storage is given up only once the copy's exists).
@@ -222,11 +343,18 @@
         // behind.
         return d == nullptr ? VO_STATUS_NO_MEMORY : VoScreenBufferDestroy(d);
       },
-      [&] { EXPECT_EQ(Pixel(b, VO_SB_COLOUR, 6, 3)[2], 0.75f); });
+      [&] { ExpectSameState(StateOf(b), source, "a copy out of memory"); });
   // A destination of another size and channel set, to show that failures keep it as it was.
   VtScreenBuffer *kept = Buffer(VO_SB_DEPTH, 3, 3);
+  const BufferState untouched = StateOf(kept);
   EveryAllocationFails([&] { return VoScreenBufferCopyContents(kept, b); },
-                       [&] { EXPECT_EQ(kept->width * 10 + kept->mask, 34u); });
+                       [&] {
+                         EXPECT_EQ(kept->width * 10 + kept->mask, 34u);
+                         ExpectSameState(StateOf(kept), untouched, "contents out of memory");
+                       });
+  // The run without a failure gave it the source's size and pixels, and took nothing from b.
+  ExpectSamePixels(StateOf(kept), source, "contents copied at last");
+  ExpectSameState(StateOf(b), source, "its contents copied");
   // Once a run succeeds, kept holds the source's pixel at a place only its new size contains.
   EXPECT_EQ(Pixel(kept, VO_SB_COLOUR, 6, 3)[2], 0.75f);
   EXPECT_EQ(VoScreenBufferDestroy(kept), 0u);
@@ -243,6 +371,7 @@
   // Same contents as the forged record, but with a tag other than the buffer tag.
   VtScreenBuffer wrong = forged;
   wrong.tag = 70;
+  const VtScreenBuffer forged_before = forged, wrong_before = wrong;
   // Scratch outputs for the operations that write results.
   uint32_t word = 0, region[4] = {0, 0, 0, 0};
   float row[16] = {};
@@ -287,14 +416,19 @@
       EXPECT_EQ(CountPosted(op.message), 1) << op.message;
     }
   }
-  // Neither record gained channel storage from any of the refused operations.
+  // Neither record gained channel storage from any of the refused operations, nor was any other
+  // byte of it written.
   EXPECT_EQ(forged.mask + wrong.mask, 0u);
+  EXPECT_EQ(std::memcmp(&forged, &forged_before, sizeof forged), 0);
+  EXPECT_EQ(std::memcmp(&wrong, &wrong_before, sizeof wrong), 0);
   // Unknown codes and precisions are refused too.
   VtScreenBuffer *b = Buffer(VO_SB_COLOUR);
+  const BufferState live = StateOf(b);
   // 0x450009 is no known precision for SetPrecision, even for a live buffer.
   EXPECT_EQ(VoScreenBufferSetPrecision(b, VO_SB_COLOUR, 0x450009), VO_STATUS_BAD_ARGUMENT);
   // 0x450064 is no known control code for GetControl.
   EXPECT_EQ(VoScreenBufferGetControl(b, 0x450064, &v), VO_STATUS_BAD_ARGUMENT);
+  ExpectSameState(StateOf(b), live, "an unknown precision and control");
   EXPECT_EQ(VoScreenBufferDestroy(b), 0u);
 }
 
